A dialog whose wrapped texts are long is sized at the width its layout suggests, even when the height needed at that width is more than the screen has. It is then cut down to the screen and the texts lose lines, although there is unused room at the sides. Such a dialog should come up wider, only as wide as it needs, and within any maximum width it sets. The window frame should count towards the space taken once it is known, and a dialog not yet visible should be sized for its owner's screen. Dialogs that already fit should keep their size.

FitToContents starts from sizeHint(), bounds it to the available geometry of screen(), and then raises the height to whatever the layout needs at the resulting width. The width is settled before anyone asks whether the height is possible. For a layout with height-for-width, the last step can therefore undo the bound that was just applied, and the dialog ends up taller than the screen.

Take an available area of 800 by 800 and a layout whose wrapped text needs a height of about 480000 divided by the width. Suppose the hint is 400 by 1200. The present lines bound that to 400 by 800, ask totalHeightForWidth(400), get 1200, and resize to 400 by 1200. When the dialog is shown, PlaceCentred or KeepWindowOnScreen pulls it back into the area, and KeepWindowInArea is documented to shrink a window that is larger than the area. Unless the minimum size prevents that, the text gets 800 pixels where it needs 1200, while 400 pixels of width stay unused.

The remedy is to trade width for height, but only when the height does not fit. I want the least width at which the layout fits, because a dialog stretched over the whole screen is unpleasant to read. A layout offers no inverse of totalHeightForWidth, so I have to search. Wrapped text practically never gets taller as it gets wider, so halving the span between the suggested width and the widest allowed one finds the answer in about ten queries on an ordinary screen. Even if some layout is not strictly monotone, the upper end of the span is always a width that has been checked.

In the example, the height at 800 is 600, so a fitting width exists, and the search converges on 600, where the height is exactly 800. The dialog becomes 600 by 800 instead of 400 by 1200. A dialog that needs 300 pixels at its suggested width of 400 passes the first height check and keeps that width, so ordinary dialogs are not affected.

Some contents do not fit even at the widest width. There I raise the height limit to what the widest width needs and look for the least width that reaches it. If the excess height comes from controls that do not wrap, the height is the same at both ends and the suggested width is returned unchanged. Widening such a dialog would gain nothing, so it should not happen.

A dialog may also have a maximum or fixed width. resize() would clamp a wider request, but the height would already have been computed for a width the dialog never gets, which is worse than today. The search therefore has to stop at maximumWidth(). With a maximum of 400 in the example, the result stays 400 by 1200 as before, and the later placement deals with it as it does now.

The available space should also agree with where the dialog is going to stand. PlaceCentred uses the screen of the owner's window, while FitToContents uses the dialog's own screen(), which before the first show is not necessarily the same one. I size a dialog that is not yet visible for the owner's screen. Once it is visible the user may have dragged it elsewhere, so from then on its own screen is the right one. On a single screen both choices give the same area.

The frame is the remaining part. The comment in showEvent says that it is known only at that point, so a size computed earlier can be too tall by the height of the title bar. In FitToContents I can subtract whatever the frame geometry already reports, which should be nothing before the dialog has been shown. A visible dialog that refits itself, as the property sheet probably does, then leaves room for its frame as well.

For the first show, showEvent needs a second look before the placement. Suppose the frame adds 10 to the width and 30 to the height. The room inside it is then 790 by 770, and the 600 by 800 dialog is too tall. The least width whose height is at most 770 is 624, so the dialog grows by 24 pixels and the placement that follows can reduce its height without cutting text. I move it left by half the growth, because a dialog that was not centred through CenterWindow would otherwise grow to the right only.

I considered calling FitToContents again from showEvent, which would be shorter. That would throw away a size the dialog set for itself, and DoModal deliberately respects such a size by testing WA_Resized. The step at show time therefore only widens, and only when the current height exceeds the room inside the frame, which is exactly when the placement would shrink the window anyway. A dialog that was given a large size of its own and is already as wide as the room is left to the existing placement code.

All of this can live in file-local helpers, since it needs no new state and no new member. The owner lookup in PlaceCentred becomes one of them, so that sizing and centring use the same rule. FitToContents no longer touches QScreen directly, so that include can go. I keep a guard for an empty area, because the present code also copes with having no screen, and the final expansion to minimumSizeHint() stays as it is.

A test should use a dialog with a long word-wrapped label whose height at the suggested width exceeds the available height, and check after the show that the frame is inside the area and the label has its heightForWidth. Three further cases are worth pinning down: a short text keeps the hinted width, a fixed width is not exceeded, and a tall dialog without wrapped texts is not widened. The expected sizes should be derived from the layout rather than written as pixel numbers, since fonts differ between machines.

@@ -8,10 +8,66 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLayout>
-#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The window the dialog stands over, or null.
+const QWidget* OwnerWindowOf(const QWidget& dlg)
+{
+    return dlg.parentWidget() ? dlg.parentWidget()->window() : nullptr;
+}
+
+// The largest size the dialog may take inside its frame, as far as the frame
+// is known: on its own screen once visible, before that on its owner's.
+QSize RoomFor(const QWidget& dlg)
+{
+    const QWidget* owner = OwnerWindowOf(dlg);
+    const QRect area = AvailableAreaOf(owner && !dlg.isVisible() ? owner : &dlg);
+    return area.size() - (dlg.frameGeometry().size() - dlg.size());
+}
+
+// The least width from `width` up at which the layout is no taller than the
+// room. When no width allowed is enough, the least one that is as good as the
+// widest.
+int WidthForRoom(const QWidget& dlg, const QLayout& layout, int width, const QSize& room)
+{
+    int widest = std::min(room.width(), dlg.maximumWidth());
+    if (width >= widest)
+        return width;
+    const int tallest = std::max(room.height(), layout.totalHeightForWidth(widest));
+    if (layout.totalHeightForWidth(width) <= tallest)
+        return width;
+    // Too tall at `width`, but not at `widest`: halve the span between them.
+    while (widest - width > 1) {
+        const int middle = width + (widest - width) / 2;
+        if (layout.totalHeightForWidth(middle) <= tallest)
+            widest = middle;
+        else
+            width = middle;
+    }
+    return widest;
+}
+
+// Widens, about its centre, a dialog that its frame makes too tall for the
+// screen, so that wrapped texts keep their room when it is shrunk to fit.
+void WidenForFrame(QDialog& dlg)
+{
+    const QLayout* l = dlg.layout();
+    const QSize room = RoomFor(dlg);
+    if (!l || !l->hasHeightForWidth() || dlg.height() <= room.height())
+        return;
+    const int width = WidthForRoom(dlg, *l, dlg.width(), room);
+    if (width == dlg.width())
+        return;
+    dlg.move(dlg.pos() - QPoint((width - dlg.width()) / 2, 0));
+    dlg.resize(width, dlg.height());
+}
+
+} // namespace
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -36,12 +92,15 @@
 {
     // Not Qt's own adjustment: it keeps a window to two thirds of the screen
     // after working out the height of wrapped texts, which then get too
-    // little room.
+    // little room. Texts too tall for the screen make the dialog wider.
     QSize size = sizeHint();
-    if (const QScreen* s = screen())
-        size = size.boundedTo(s->availableGeometry().size());
-    if (QLayout* l = layout(); l && l->hasHeightForWidth())
+    const QSize room = RoomFor(*this);
+    if (!room.isEmpty())
+        size = size.boundedTo(room);
+    if (const QLayout* l = layout(); l && l->hasHeightForWidth()) {
+        size.setWidth(WidthForRoom(*this, *l, size.width(), room));
         size.setHeight(std::max(size.height(), l->totalHeightForWidth(size.width())));
+    }
     resize(size.expandedTo(minimumSizeHint()));
 }
 
@@ -56,7 +115,7 @@
 {
     // Over the owner's window: the owner may be a page or a button, whose
     // own geometry is in its parent's coordinates, not the screen's.
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerWindowOf(*this);
     const QRect area = AvailableAreaOf(owner ? owner : this);
     QRect placed(QPoint(), frameGeometry().size());
     placed.moveCenter(owner ? owner->frameGeometry().center() : area.center());
@@ -70,7 +129,9 @@
     if (!isWindow())
         return;
     // The frame is known only now: a dialog placed before stands a frame's
-    // width off centre, or with its frame past the screen's edge.
+    // width off centre, or with its frame past the screen's edge, and one
+    // sized before may be too tall together with its frame.
+    WidenForFrame(*this);
     if (std::exchange(m_bCentreWithFrame, false))
         PlaceCentred();
     else
